The snapshot case of the playback page tests judges a capture by its file name alone, so a JPEG file or a picture of the wrong colour that is named `.bmp` would pass. It should prove that the capture really is a bitmap of the picture being played. The case should also stop at once when its settings file cannot be written, because without those settings it tests nothing useful.

The snapshot case sets `ImageType=1` on purpose, to show that the page writes bitmaps whatever the settings say. Its last check, however, only matches the file name against a pattern that ends in `.bmp`. If the page began to honour the JPEG type but kept the suffix, a file such as `05_20240101_120000.bmp` holding JPEG data would still match. A black or wrongly coloured bitmap would pass too. The name cannot settle what the case is about, so the content has to be checked.

The settings helper has a related weakness. `writeConfig` returns void and uses `QVERIFY` on the open, and a failed `QVERIFY` only returns from the function that contains it. The failure is recorded, but the snapshot case carries on and builds the window with whatever settings were there before, so further failures can bury the real cause. The result of `file.write` is ignored altogether, so a short write goes unnoticed and the case may run without the JPEG setting it relies on. I make the helper return whether the open, the full write and the flush succeeded, and put the `QVERIFY` in the case, where it does end the case.

For the content I read the captured file and require it to start with `BM`, the signature of a BMP file. A JPEG file starts with the bytes FF D8, so the example above passes the present check and fails the new one. I test the signature on the bytes myself because `QImage::fromData` probes the format, and would decode a JPEG without complaint. Then I decode the image and compare its centre pixel with the colour being played: green for the local file, red for the device blocks. A bitmap that is black at the centre has the right signature but fails this second check.

`waitForColour` already compares the centre pixel of a grabbed frame through `ColourStream::near`. I move that comparison into a small static helper that takes an image, so that frames and captures are judged by the same rule and the tolerance is not chosen twice. The helper answers false for a null image, which covers a file that has the signature but cannot be decoded. The polling in `waitForColour` keeps its limit of 10000 milliseconds.

The decoding library documents its BMP capture as a complete 32-bit file of the picture shown, and a capture before any picture is decoded is an error. The first successful capture should therefore already hold the plain colour, and no extra wait is needed. I leave the picture size out, because the case is about the format and the source of the image. Both data rows go through the new checks, so local and device playback are covered alike.

@@ -207,7 +207,8 @@
         QFETCH(QString, prefix);
         const QString captures = m_folder.filePath(QStringLiteral("captures%1").arg(kind));
         // ImageType=1 is written on purpose: the file must still come out as .bmp.
-        writeConfig("[Path]\nCapPath=" + captures.toLocal8Bit() + "\n[Info]\nImageType=1\n");
+        QVERIFY(
+            writeConfig("[Path]\nCapPath=" + captures.toLocal8Bit() + "\n[Info]\nImageType=1\n"));
         PlayWidget* window = PlayWidget::getInstance();
         window->SetPageIndex(PlayWidget::PAGE_PLAYBACK);
         CPlaybackWidget* page = window->GetPlaybackPage();
@@ -233,6 +234,13 @@
                      .match(files.first())
                      .hasMatch(),
                  qPrintable(files.first()));
+        // The name would fit a JPEG file too, so the content must be a bitmap, and one of the
+        // picture that plays: green from the local file, red from the device.
+        QFile capture(QDir(captures).filePath(files.first()));
+        QVERIFY(capture.open(QIODevice::ReadOnly));
+        const QByteArray content = capture.readAll();
+        QVERIFY(content.startsWith("BM"));
+        QVERIFY(centreShows(QImage::fromData(content), kind == 0 ? Qt::green : Qt::red));
     }
 
     void recordTypes_data()
@@ -422,20 +430,24 @@
     {
         CVideoFrame* target = frame(nWndIndex);
         return QTest::qWaitFor(
-            [&] {
-                const QImage picture = target->grab().toImage();
-                return ColourStream::near(
-                    picture.pixelColor(picture.width() / 2, picture.height() / 2), colour);
-            },
-            10000);
-    }
-
-    void writeConfig(const QByteArray& text)
+            [&] { return centreShows(target->grab().toImage(), colour); }, 10000);
+    }
+
+    // Whether the centre pixel of the picture has the colour; false for a null picture.
+    static bool centreShows(const QImage& picture, const QColor& colour)
+    {
+        return !picture.isNull() &&
+               ColourStream::near(
+                   picture.pixelColor(picture.width() / 2, picture.height() / 2), colour);
+    }
+
+    // False when the text could not be written whole. The case has to check the result: a failed
+    // QVERIFY in here would leave only this function and let the case go on.
+    bool writeConfig(const QByteArray& text)
     {
         // Opening write-only replaces the whole config file, so only the given keys are kept.
         QFile file(LocalSettings::clientConfigPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
     // Must outlive every case: it holds the application folder, the media files and every capture
